The robot vacuum tests only ever drive the robot towards the camera's right. A mistake that shows on one side alone, such as a screen check that misses the left edge or a step that ignores the robot's heading, would pass unnoticed. The run-ending cases should also cover a robot headed left: over open floor, into a wall and through a socket, under the same stage flags as today and with the same outcomes. They should confirm that the robot sets off the way it faces. A left-headed robot powered out of view should be covered too. The existing right-hand cases and their checks must stay.

The fixture builds its room in one way only. `Room` gives the device `ObjectRot = {0, -90, 0}`, puts the wall at `at.x + 4`, the outlet in the way at `at.x + 3.5f` and the dust at `at.x + 2`. `RobotCase` has no field for direction, so all the parameterized cases send the robot towards +X, and so do the tests that call `Room` directly.

That leaves half of the horizontal behaviour unpinned. The robot is documented to drive along its own -Z, and leaving the screen is one of the two things that end its run. If the off-screen decision only worked at the right edge, or if the step were a fixed +X instead of the robot's own heading, these cases would still pass. I have no evidence that either mistake exists, so this is a gap in coverage and not a known defect.

The natural option is a heading with two values, right and left, plus a small function that turns it into a sign along X. `Room` multiplies its X offsets and its yaw by that sign. For the right-hand heading the sign is 1, so the yaw stays -90 and the wall, outlet and dust offsets stay 4, 3.5 and 2. The existing cases therefore get the same room as before.

For the left-hand heading with `at` at the origin, the yaw becomes 90. Rotating -Z by 90 degrees about Y gives -X, so the robot faces left. The wall moves to x = -4, the outlet in the way to x = -3.5 and the dust to x = -2. With the present lines no call can produce that room, because every one of those signs is fixed.

The spare outlet at `{-4, 0, -3}` has to move as well. The wall is 6 wide and turned by 90 degrees about Y, so, if its pivot is in the middle, it reaches from z = -3 to z = 3. A left-hand wall at x = -4 would then touch an outlet left at its present place. Multiplying the outlet's X by the sign puts it at x = 4, behind the left-headed robot, just as it is behind the right-headed one today. The wall's own rotation can stay, because a box turned by 90 or by -90 degrees covers the same space.

I considered leaving `Room` alone and changing the built data in a separate left-hand test. That would repeat the fixture's layout in a second place, and it would leave the stage flag combinations untested on that side. I also considered headings towards and away from the camera. The plug lies at `at.z - 3`, and the camera looks down at an angle, so those rooms are not mirror images of the present one and their expected outcomes would need separate thought. Left is the one direction where the expected values follow directly from the existing cases.

In `RobotCase` the heading goes last and defaults to right, so the existing rows keep their meaning without being rewritten. In `Room` I place it before `at`, because the parameterized test passes a heading but no position. The consequence is that the call with `{60, 0, 0}` must now name its heading explicitly. Nothing else in this file passes a position, and `Room` is a protected member of the fixture.

The new rows repeat each existing combination with the same three expectations. For example, the left wall under `hitWallLoses` expects crashed, not gone and lost, while the left open floor under `endMoveLoses` expects gone and lost without a crash. The dust check at the end of the test applies to them unchanged, and its index still works because the dust remains the last other object in the room.

Outcomes alone would not prove that a row really drives left. A robot that ignored its yaw would go right over open floor and still leave the screen. So after power I record the position, run 10 frames and check that the displacement along the heading is positive, then run the remaining 230. The total stays at 240 frames, so the later expectations are read at the same moment as before. I check only the sign there, since the exact distance belongs in a room with nothing in the way.

The unseen robot is the right place for the exact distance. At x = -60, headed left, it should drive for 60 frames, travel `60 * robot.speed` along its heading and be neither gone nor lost. With the default speed of 0.1 that is 6 units, ending near x = -66. I also check that z does not change within the same 1e-3f tolerance, because a wrong yaw could turn part of the motion sideways. The robot's second power is already covered by the right-hand test, so I do not repeat it.

The displacement is needed in two tests, so it becomes a small fixture helper that returns the X distance from a start position, counted positive along the heading. For a left-headed robot that goes from x = -60 to x = -66, the raw difference is -6 and the helper returns 6. The same expectation then reads alike for both directions. The existing check on the right-hand unseen robot can stay exactly as it is.

@@ -9,6 +9,11 @@
 namespace {
 
 enum class Ahead { OpenFloor, Wall, Socket };
+// The way the robot drives, as the camera sees it.
+enum class Heading { Right, Left };
+
+// The sign of a heading along the world's X.
+constexpr float SignX(Heading heading) { return heading == Heading::Right ? 1.0f : -1.0f; }
 
 struct RobotCase {
     const char* name;
@@ -16,27 +21,35 @@
     bool hitWallLoses;  // IsRumbaFailureHitWall
     bool endMoveLoses;  // IsRumbaFailuerEndMove
     bool crashed, gone, lost;
+    Heading heading = Heading::Right;
 };
 
 class RobotVacuum : public HazardScene, public ::testing::WithParamInterface<RobotCase> {
 protected:
-    // A robot in the middle of the room driving towards the camera's right (+X), with `ahead` in its way.
-    StageInstance& Room(Ahead ahead, bool hitWall, bool endMove, glm::vec3 at = {0, 0, 0}) {
+    // How far the robot is from `start` along X, positive the way it is headed.
+    static float Driven(const AutoCleaner& robot, glm::vec3 start, Heading heading) {
+        return (robot.cleanerModel->GetTransform().Position().x - start.x) * SignX(heading);
+    }
+    // A robot in the middle of the room driving towards the camera's right (+X) or left (-X), with
+    // `ahead` in its way. For the left, the sockets, the wall and the dust change sides with it.
+    StageInstance& Room(Ahead ahead, bool hitWall, bool endMove, Heading heading = Heading::Right,
+                        glm::vec3 at = {0, 0, 0}) {
+        const float side = SignX(heading);
         AddCamera();
         auto data = std::make_shared<StageData>();
         data->id = "robot_room";
         data->IsRumbaFailureHitWall = hitWall;
         data->IsRumbaFailuerEndMove = endMove;
         data->objectData = {Device("RobotVacuum", at, {at.x, 0.5f, at.z - 3}, 8)};
-        data->objectData[0].ObjectRot = {0, -90, 0};
-        data->socketData = {Socket("WallOutlet", {-4, 0, -3})};
+        data->objectData[0].ObjectRot = {0, -90 * side, 0};
+        data->socketData = {Socket("WallOutlet", {-4 * side, 0, -3})};
         if (ahead == Ahead::Wall) {
-            OtherObjectData w = Other("Wall", {at.x + 4, 0, at.z}, {0, 90, 0});
+            OtherObjectData w = Other("Wall", {at.x + 4 * side, 0, at.z}, {0, 90, 0});
             w.params.Set("size", glm::vec3(6, 2, 0.6f));
             data->otherObjectData.push_back(w);
         }
-        if (ahead == Ahead::Socket) data->socketData.push_back(Socket("WallOutlet", {at.x + 3.5f, 0, at.z}));
-        data->otherObjectData.push_back(Other("Dust", {at.x + 2, 0, at.z}));
+        if (ahead == Ahead::Socket) data->socketData.push_back(Socket("WallOutlet", {at.x + 3.5f * side, 0, at.z}));
+        data->otherObjectData.push_back(Other("Dust", {at.x + 2 * side, 0, at.z}));
         StageInstance& stage = Start(data);
         Frames(2);
         return stage;
@@ -46,12 +59,16 @@
 
 TEST_P(RobotVacuum, EndsItsRunAndLosesOnlyAsItsStageSays) {
     const RobotCase& c = GetParam();
-    StageInstance& stage = Room(c.ahead, c.hitWallLoses, c.endMoveLoses);
+    StageInstance& stage = Room(c.ahead, c.hitWallLoses, c.endMoveLoses, c.heading);
     AutoCleaner& robot = Robot(stage);
     EXPECT_TRUE(robot.IsConnecting());
     EXPECT_FALSE(robot.IsMoved());
     robot.OnConnected();
-    Frames(240);
+    // It sets off the way it is headed.
+    const glm::vec3 start = robot.cleanerModel->GetTransform().Position();
+    Frames(10);
+    EXPECT_GT(Driven(robot, start, c.heading), 0.0f);
+    Frames(230);
     EXPECT_EQ(robot.HasCrashed(), c.crashed);
     EXPECT_EQ(robot.IsGone(), c.gone);
     EXPECT_EQ(robot.HasEndedGame(), c.lost);
@@ -67,7 +84,15 @@
                       RobotCase{"Wall", Ahead::Wall, false, false, true, false, false},
                       RobotCase{"WallWhereWallsLose", Ahead::Wall, true, false, true, false, true},
                       RobotCase{"WallWhereEndingLoses", Ahead::Wall, false, true, true, false, false},
-                      RobotCase{"ThroughASocketWhereWallsLose", Ahead::Socket, true, true, false, true, true}),
+                      RobotCase{"ThroughASocketWhereWallsLose", Ahead::Socket, true, true, false, true, true},
+                      // The same runs towards the camera's left.
+                      RobotCase{"LeftOffScreen", Ahead::OpenFloor, false, false, false, true, false, Heading::Left},
+                      RobotCase{"LeftOffScreenWhereEndingLoses", Ahead::OpenFloor, false, true, false, true, true, Heading::Left},
+                      RobotCase{"LeftOffScreenWhereWallsLose", Ahead::OpenFloor, true, false, false, true, false, Heading::Left},
+                      RobotCase{"LeftWall", Ahead::Wall, false, false, true, false, false, Heading::Left},
+                      RobotCase{"LeftWallWhereWallsLose", Ahead::Wall, true, false, true, false, true, Heading::Left},
+                      RobotCase{"LeftWallWhereEndingLoses", Ahead::Wall, false, true, true, false, false, Heading::Left},
+                      RobotCase{"LeftThroughASocketWhereWallsLose", Ahead::Socket, true, true, false, true, true, Heading::Left}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RobotVacuum, AWallLosesAQuarterSecondAfterTheHit) {
@@ -82,9 +107,22 @@
     EXPECT_TRUE(robot.HasEndedGame());
 }
 
+TEST_F(RobotVacuum, ARobotHeadedLeftDrivesStraightOnUnseen) {
+    // Far outside the camera's view on the left, driving away from it.
+    StageInstance& stage = Room(Ahead::OpenFloor, false, true, Heading::Left, {-60, 0, 0});
+    AutoCleaner& robot = Robot(stage);
+    robot.OnConnected();
+    const glm::vec3 start = robot.cleanerModel->GetTransform().Position();
+    Frames(60);
+    EXPECT_FALSE(robot.IsGone());
+    EXPECT_FALSE(robot.HasEndedGame());
+    EXPECT_NEAR(Driven(robot, start, Heading::Left), 60 * robot.speed, 1e-3f);
+    EXPECT_NEAR(robot.cleanerModel->GetTransform().Position().z, start.z, 1e-3f);
+}
+
 TEST_F(RobotVacuum, StartsOnceAndARobotNeverSeenHasNotLeftTheScreen) {
     // Far outside the camera's view: powered, it drives on and does not count as gone.
-    StageInstance& stage = Room(Ahead::OpenFloor, false, true, {60, 0, 0});
+    StageInstance& stage = Room(Ahead::OpenFloor, false, true, Heading::Right, {60, 0, 0});
     AutoCleaner& robot = Robot(stage);
     robot.OnConnected();
     const glm::vec3 start = robot.cleanerModel->GetTransform().Position();
